The history tests never exercise three of the readers that the history store offers: the list of rows without points, the points fetched by row number, and today's register numbers matched to history names. A wrong row number, a value carried over from the previous row, or a stale entry left after a day is replaced or pruned would pass unnoticed. Please cover these readers with several days, absent points and a repeated name. Also check that the list and the points by row number stay right in the existing read-back, pruning and import tests where they apply. The current checks must all stay.

The store declares three readers that answer across the whole history instead of for one day. `readHistoryRowsWithoutPoints` gives the numbers of the rows whose points are absent, `readHistoryPoints` gives the points for any set of row numbers, and `readTodayQvRefsByName` gives today's register number for each history name. I want all three covered in this test class, because a mistake in any of them would give plausible values and no error.

The existing checks come close without reaching these readers. In the read-back test, `QVERIFY(!rows[1].points.has_value())` shows that Bob's row comes back without points, but it reads that through the rows of one day. The separate list of rows without points, which the header says is found through an index of its own, could be empty or name another row, and that line would still pass.

The pruning test has a similar gap. Its last loop takes each remaining day and compares the points of its front row with the day of the month. Only one row per day is examined, and it is again read through the day. Fetching both rows by number from `firstRow` and `firstRow + 1` checks that the surviving runs of row numbers still lead to the right values.

The first obstacle is that a raw row number makes a poor expected value, since the tests should not depend on where the store starts numbering. I therefore turn each number into a day and a position, using the `firstRow` and `rowCount` of the days. A number that lies in no day's run becomes a text beginning with "no day", so a stale row number fails the comparison instead of being dropped.

For points I use a second small helper that spells an absent value as "NULL" and keeps the values in the order the reader returns them. That lets one comparison cover the length, the order and the values together, and a failure shows the two sizes or the first entry that differs. I could compare vectors of optionals directly, but Qt Test probably prints less about such a type when the comparison fails.

The points test writes two days: Zoé with 5000, Bob without a number and Ann with 4000000000000, then Bob with 0 and Zoé with 5100. It asks for rows of both days in a mixed order and expects 5100, 4000000000000, NULL, 0 and 5000. The single 0 matters because `Statement` reads a NULL column as 0, so a reader that skipped the null test would confuse Bob's two rows.

The header describes one prepared statement serving all the row numbers, and that suggests a second case: a row that does not exist, placed between two that do. With two rows on the second day, `second + 2` is past the end, and the expected answer is 5000, NULL, 4000000000000. A reader that kept the previous value when its statement returned no row would give 5000 twice. An empty request must also give an empty result.

For the rows without points, I write three days with absent points at positions 1 and 3 of the first day and position 2 of the third. The day between them has none, and Bob's 0 on the first day must stay out of the list because 0 is a number. The expected list is 2024-03-14|1, 2024-03-14|3 and 2024-03-16|2, in row order.

The same test then writes 16 March again, now with the absent points at position 3. The entry for position 2 must go and the one for position 3 must appear. I choose the latest day for the replacement on purpose. Replacing an earlier day would probably give it row numbers after those of later days, and the expected order would then rest on a numbering detail that this test has no reason to fix.

Pruning with one day kept comes last. The latest day is 16 March, so the limit is 15 March, and only 14 March is older. `pruneHistory` must return 1, and the list must come down to 2024-03-16|3. This covers the two ways in which rows leave the history, with an absent value among the rows that go each time.

The reader for today's register numbers needs a ranking as well as a history. `fillRanking` gives every row the same "???", which could not reveal a mix-up, so I set each register text to "ref " followed by the row's own name. I then rename P4's row to P2. The name P2 now has two rows, holding "ref P2" and "ref P4", and the header's promise about the first row means that "ref P2" is the right answer.

The history day in that test holds P2, Zoé and P1, in an order different from the ranking's. Zoé has no row in today's ranking and must have an empty entry. I collect the entries that are not empty, paired with their names, and expect exactly P1=ref P1 and P2=ref P2. That also catches a register text placed at a number that has no name. The result must have as many entries as the list of names, because a name number is used directly as an index.

The import path deserves the same check. Its table gives a text and the stored type and value, and today the test ends by reading the columns of the single row. For "1234.5" the stored text is "null ", so the list of rows without points must hold 2024-03-14|1. For "1.234.567" the stored text is "integer 1234567", and the list must be empty. Deriving this from `stored` covers all the table's cases without another column.

Everything stays within the tests, and the checks already there keep their expected values. The pruning loop needs braces to hold its second comparison, but its first one is unchanged. One assumption still has to be checked: the ranking's columns must be named `plieur` and `qv-ref` in the table itself, as the fixture's description indicates. If they were not, the SQL in the register test would fail at once rather than let a wrong result through.

@@ -91,6 +91,34 @@
     return row;
 }
 
+// The rows without points as "day|pos", each placed through the day whose run of rows holds it. A
+// row number that lies in no day is spelled out, so that it fails the comparison instead of
+// vanishing.
+QStringList rowsWithoutPoints(Database& db) {
+    const std::vector<HistoryDay> days = readHistoryDays(db);
+    QStringList rows;
+    for (const qint64 number : readHistoryRowsWithoutPoints(db)) {
+        QString place = QStringLiteral("no day|%1").arg(number);
+        for (const HistoryDay& day : days) {
+            if (number >= day.firstRow && number < day.firstRow + day.rowCount)
+                place = QStringLiteral("%1|%2")
+                            .arg(day.day.toString(Qt::ISODate))
+                            .arg(number - day.firstRow + 1);
+        }
+        rows << place;
+    }
+    return rows;
+}
+
+// The points of rows by row number, in the order asked. An absent value is spelled out, so that it
+// differs from 0.
+QStringList pointsAt(Database& db, const std::vector<qint64>& rowNumbers) {
+    QStringList points;
+    for (const std::optional<qint64>& value : readHistoryPoints(db, rowNumbers))
+        points << (value ? QString::number(*value) : QStringLiteral("NULL"));
+    return points;
+}
+
 const QDate kDay(2024, 3, 14);
 
 } // namespace
@@ -105,6 +133,9 @@
     void namesExactlyAsWritten();
     void namesKeepTheirNumberFromDayToDay();
     void namesFoundAcrossBatches();
+    void pointsByRowNumber();
+    void rowsWithoutPointsFollowTheDays();
+    void todayRefsByHistoryName();
     void dayWrittenTwiceReplaces();
     void daysWrittenOutOfOrder();
     void emptyDay();
@@ -152,6 +183,8 @@
     QCOMPARE(names[rows[0].name], QStringLiteral("Zoé"));
     QCOMPARE(rows[0].points, std::optional<qint64>(5000));
     QVERIFY(!rows[1].points.has_value());
+    // Bob's row, and no other, is in the list of rows without points.
+    QCOMPARE(rowsWithoutPoints(tmp.db()), QStringList{"2024-03-14|2"});
     QCOMPARE(historyNameNumber(tmp.db(), QStringLiteral("Ann")), std::optional(rows[2].name));
     // The rows of a day are numbered one after another from firstRow, so position p is at firstRow
     // + p - 1. With three rows in the whole store, firstRow + 3 must find nothing.
@@ -255,6 +288,69 @@
         QVERIFY2(number == before + 1, qPrintable(QStringLiteral("N%1").arg(n)));
         before = number;
     }
+}
+
+void TestHistoryStore::pointsByRowNumber() {
+    test::TempDatabase tmp;
+    writeDay(tmp.db(), kDay, {{"Zoé", 5000}, {"Bob", std::nullopt}, {"Ann", 4000000000000}});
+    writeDay(tmp.db(), kDay.addDays(1), {{"Bob", 0}, {"Zoé", 5100}});
+    const std::vector<HistoryDay> days = readHistoryDays(tmp.db());
+    QCOMPARE(days.size(), size_t(2));
+    const qint64 first = days[0].firstRow;
+    const qint64 second = days[1].firstRow;
+    // Rows of both days, mixed: each answer must stand where its row number was asked. Bob has no
+    // number on the first day and 0 on the second, which must not be confused.
+    QCOMPARE(pointsAt(tmp.db(), {second + 1, first + 2, first + 1, second, first}),
+             (QStringList{"5100", "4000000000000", "NULL", "0", "5000"}));
+    // The second day has two rows, so second + 2 is no row. It must not repeat the value found
+    // before it, nor disturb the one after it.
+    QCOMPARE(pointsAt(tmp.db(), {first, second + 2, first + 2}),
+             (QStringList{"5000", "NULL", "4000000000000"}));
+    QVERIFY(readHistoryPoints(tmp.db(), {}).empty());
+}
+
+void TestHistoryStore::rowsWithoutPointsFollowTheDays() {
+    test::TempDatabase tmp;
+    // Bob's 0 is a number and stays out of the list, and the second day adds nothing to it.
+    writeDay(tmp.db(), kDay, {{"Zoé", std::nullopt}, {"Bob", 0}, {"Ann", std::nullopt}});
+    writeDay(tmp.db(), kDay.addDays(1), {{"Bob", 5}});
+    writeDay(tmp.db(), kDay.addDays(2), {{"Bob", 6}, {"Zoé", std::nullopt}});
+    QCOMPARE(rowsWithoutPoints(tmp.db()),
+             (QStringList{"2024-03-14|1", "2024-03-14|3", "2024-03-16|2"}));
+    // Written again, the latest day has its absent points in another place.
+    writeDay(tmp.db(), kDay.addDays(2), {{"Zoé", 7}, {"Bob", 8}, {"Ann", std::nullopt}});
+    QCOMPARE(rowsWithoutPoints(tmp.db()),
+             (QStringList{"2024-03-14|1", "2024-03-14|3", "2024-03-16|3"}));
+    {
+        // 16 March less 1 day is 15 March, so the 14th alone goes, with its two rows of the list.
+        Transaction transaction(tmp.db());
+        QCOMPARE(pruneHistory(tmp.db(), 1), 1);
+        transaction.commit();
+    }
+    QCOMPARE(rowsWithoutPoints(tmp.db()), QStringList{"2024-03-16|3"});
+}
+
+void TestHistoryStore::todayRefsByHistoryName() {
+    test::TempDatabase tmp;
+    tmp.fillRanking(QStringLiteral("vemo_jour"), 5);
+    // Each row's register text names the row. P4's row then takes the name P2, which gives P2 a
+    // second row that must not win over its first.
+    tmp.exec(QStringLiteral("UPDATE vemo_jour SET \"qv-ref\" = 'ref ' || plieur"));
+    tmp.exec(QStringLiteral("UPDATE vemo_jour SET plieur = 'P2' WHERE plieur = 'P4'"));
+    // Zoé is not in today's ranking, and the others come in another order than there.
+    writeDay(tmp.db(), kDay, {{"P2", 1}, {"Zoé", 2}, {"P1", 3}});
+    const std::vector<QString> names = readHistoryNames(tmp.db());
+    const std::vector<QString> refs = readTodayQvRefsByName(tmp.db(), names.size());
+    QCOMPARE(refs.size(), names.size());
+    // Every entry that is not empty is listed, so one given to Zoé or to a number without a name
+    // would show.
+    QStringList found;
+    for (size_t n = 0; n < refs.size(); ++n) {
+        if (!refs[n].isEmpty())
+            found << QStringLiteral("%1=%2").arg(names[n], refs[n]);
+    }
+    found.sort();
+    QCOMPARE(found, (QStringList{"P1=ref P1", "P2=ref P2"}));
 }
 
 void TestHistoryStore::dayWrittenTwiceReplaces() {
@@ -419,8 +515,13 @@
     QCOMPARE(tmp.count(QStringLiteral("historique_lignes")), 2 * daysLeft.size());
     // Taking out earlier days must not shift what the remaining ones point to: the day of the 8th
     // must still read 8 points.
-    for (const HistoryDay& day : readHistoryDays(tmp.db()))
+    for (const HistoryDay& day : readHistoryDays(tmp.db())) {
         QCOMPARE(*readHistoryRows(tmp.db(), day).front().points, qint64(day.day.day()));
+        // Both rows of the day, found by their numbers alone, give the same points.
+        const QString points = QString::number(day.day.day());
+        QCOMPARE(pointsAt(tmp.db(), {day.firstRow, day.firstRow + 1}),
+                 (QStringList{points, points}));
+    }
 }
 
 // The text must begin with dd/mm/yyyy, apart from leading blanks, and be a real date. What follows
@@ -517,6 +618,10 @@
     QCOMPARE(select.text(1), stored);
     QCOMPARE(select.int64(2), 1);
     QCOMPARE(select.int64(3), 2001);
+    // The row is in the list of rows without points exactly when its text gave no number.
+    const QStringList unread =
+        stored == QStringLiteral("null ") ? QStringList{"2024-03-14|1"} : QStringList{};
+    QCOMPARE(rowsWithoutPoints(tmp.db()), unread);
 }
 
 void TestHistoryStore::recorderWithoutCalendarDay() {
